call_exports accepts options it cannot honour and quietly runs something else. With CALL_EXPORTS_SIGNAL_MS at 1000 or more no signal ever arrives. A malformed COUNT, PERCENT or interval is read as some other number, a misspelt cancel word cancels nothing, and an @FILE that cannot be opened becomes an empty argument. A test can then pass without exercising its case. Make intervals of a second and longer work. Refuse the other mistakes, including a COUNT below 1 and a PERCENT outside 0 to 100, with a message on standard error and exit code 2 before any export is called.

The clearest fault is in `start_signals`. It stores `std::atol(every) * 1000` in `timer.it_interval.tv_usec` and leaves `tv_sec` at zero. `setitimer` requires `tv_usec` to be below one million, so any interval of 1000 ms or more makes it fail with `EINVAL`. Its return value is ignored, so the program goes on without a timer. A test that asks for a slow signal then runs with no signals and says nothing about it.

With `CALL_EXPORTS_SIGNAL_MS=1500` the present code asks for 0 seconds and 1500000 microseconds, which is rejected. Splitting the number gives `tv_sec` 1 and `tv_usec` 500000, which is valid and is the interval requested. A value such as 20 gives 0 seconds and 20000 microseconds both ways, so short intervals behave as they do now.

The same kind of silence runs through the other options. `std::atol` cannot report a failure: it returns 0 for text with no leading digits and stops at the first character that does not belong. A COUNT of `x5` becomes 0, the loop does nothing and only the final call is made. A COUNT of `100k` becomes 100. In neither case does the output tell the reader that the number was misread.

For `CALL_EXPORTS_EXIT_AT` the effect is worse. A value of `half` becomes 0, so the first progress callback ends the process with code 3, exactly as a simulated power cut would. The test then examines a cut at the wrong point. A value of 150 errs the other way: progress does not pass 100, so the cut never happens and the download simply completes.

The update call's last word has a similar gap. `state.cancel` takes whatever stands in `argv[7]`, and only `first`, `middle` and `last` mean anything to the callback. Given `midle`, the download runs to its normal end. A caller that checks the result for a cancel would notice, but one that looks only at the state of the files could be misled.

The `argument` function never checks whether its `std::ifstream` opened. A mistyped `@keys.pub` therefore yields an empty string, which goes to the library as the key text. By the library's own description, a key that does not decode refuses the call with result 0 before anything is sent. A test that expects a bad key to be refused would then pass for the wrong reason, because its key file was never read.

I want one rule for all of these: an option that cannot be used ends the process with exit code 2 and a line on standard error beginning `call_exports:`. Code 2 is what `main` already returns for an unknown call or missing arguments, so scripts need no new convention. It also stays distinct from the 3 of the simulated power cut. A small `refuse` function does this, marked `[[noreturn]]` so that its callers need no made-up return value.

For numbers I use `std::strtol` with its end pointer and `errno`. `whole_number` takes the name of the option, its text and the permitted range, and it refuses text without digits, trailing characters, values outside the range and values that overflow `long`. The `errno` check matters because an overflowing COUNT comes back as `LONG_MAX`, which the range alone would accept. `std::stol` would also work, but it reports through exceptions, and I would have to catch those and still check for trailing characters.

I choose the ranges with today's behaviour in mind. COUNT starts at 1, since 0 or a negative count makes one call today, which is not what it says. PERCENT runs from 0 to 100, because a larger one asks for a cut that cannot come. The signal interval starts at 0: a zero timer is valid and means no signals, so I keep that and document it. An empty number is refused in all three places, since it has no digits.

The exit percentage needs a change of timing as well as of parsing. At present `exit_at` reads the environment on its first use, inside a progress callback, when the transfer is already under way. Refusing there would be too late, and a call that never reports progress would never check the value. I read it once in `main` through `read_exit_percent`, before the timer starts, and keep it in `exit_percent`, where -1 means that no exit is asked for. The comparison in `exit_at` otherwise stays the same, so a value of 50 still ends the process at the first reported percentage of 50 or more.

The cancel word goes through `cancel_word`, which accepts the three documented words and the empty string. I keep the empty string because it cancels nothing today, exactly like leaving the word out, and a wrapper script may pass an empty optional argument. I considered an enumeration in place of the string, but that would mean rewriting the comparisons in the callback without making the refusal any better.

For `@FILE` I test the stream right after construction and refuse if it did not open. I do not refuse an empty file, because its bytes are legitimately none and a test may want exactly that as its key text. An argument without the `@` is returned as before. Both uses in the update branch, and the key of the signed call, get the check through this one function, so a wrong path for the save path file is caught too.

I also check what `setitimer` returns. After the split, an interval from the accepted range should be valid, so I expect this to fail rarely if ever. Still, ignoring that return value is what kept the original fault hidden, and one condition is a small price for not repeating it. This code stays inside the existing non-Windows section, so on Windows `CALL_EXPORTS_SIGNAL_MS` is still not read, while the other checks apply there as well.

A test should pin the refusals by exit code, by the message on standard error and by the absence of a `result:` or `text:` line. Useful inputs are a COUNT of `0` and of `100k`, a PERCENT of `half` and of 101, the word `midle`, and an `@` path that does not exist. For the interval, 1000 is the boundary to try, against a server slow enough that a signal arrives during the call. The existing forms, such as a COUNT of 3 or the word `middle`, should give the same results as before.

@@ -16,11 +16,18 @@
 // "elapsed: SECONDS cpu: SECONDS" for the calls themselves.
 // CALL_EXPORTS_COUNT_SIGPIPE=1 makes it a host that handles SIGPIPE and
 // prints "sigpipes: N" after the call (elsewhere than on Windows).
-// CALL_EXPORTS_EXIT_AT=PERCENT ends the process at once, as a power cut
-// would, when a download's progress reaches PERCENT. Elsewhere
+// CALL_EXPORTS_EXIT_AT=PERCENT (0 to 100) ends the process at once, as a power
+// cut would, when a download's progress reaches PERCENT. Elsewhere
 // than on Windows, CALL_EXPORTS_SIGNAL_MS=N makes it a host program that
-// handles SIGALRM (with SA_RESTART) and receives one every N ms.
+// handles SIGALRM (with SA_RESTART) and receives one every N ms (0: none).
+//
+// What cannot be used is named on standard error, and the exit code is 2
+// before any export is called: a COUNT that is not a whole number of at least
+// 1, a PERCENT or N that is not a whole number in its range, a last word of
+// update that is none of the three, an @FILE that cannot be opened.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,25 @@
 #endif
 
 namespace {
+
+// Ends the process as a usage error does: a run that quietly did something
+// else than it was asked would be taken for the one asked for.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "call_exports: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The whole of text as a decimal number from least to most; anything else is refused.
+long whole_number(const char* name, const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < least || number > most) {
+        refuse(std::string(name) + " cannot be \"" + text + "\"");
+    }
+    return number;
+}
 
 // CPU seconds of this process so far; 0 where it is not measured.
 double cpu_seconds() {
@@ -74,16 +100,28 @@
     sigemptyset(&handler.sa_mask);
     sigaction(SIGALRM, &handler, nullptr);
     itimerval timer{};
-    timer.it_interval.tv_usec = std::atol(every) * 1000;
+    // setitimer takes no tv_usec of a second or more.
+    const long interval = whole_number("CALL_EXPORTS_SIGNAL_MS", every, 0, LONG_MAX);
+    timer.it_interval.tv_sec = interval / 1000;
+    timer.it_interval.tv_usec = interval % 1000 * 1000;
     timer.it_value = timer.it_interval;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-#endif
-}
-
-// Ends the process without a word or a clean-up once percent reaches CALL_EXPORTS_EXIT_AT.
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        refuse(std::string("no timer for CALL_EXPORTS_SIGNAL_MS=") + every);
+    }
+#endif
+}
+
+long exit_percent = -1;  // CALL_EXPORTS_EXIT_AT, or -1 when it is not set
+
+// Read before the call, so that a value that cannot be used stops no transfer halfway.
+void read_exit_percent() {
+    const char* at = std::getenv("CALL_EXPORTS_EXIT_AT");
+    if (at != nullptr) exit_percent = whole_number("CALL_EXPORTS_EXIT_AT", at, 0, 100);
+}
+
+// Ends the process without a clean-up once percent reaches exit_percent.
 void exit_at(long percent) {
-    static const char* at = std::getenv("CALL_EXPORTS_EXIT_AT");
-    if (at == nullptr || percent < std::atol(at)) return;
+    if (exit_percent < 0 || percent < exit_percent) return;
     std::printf("\nexited at %ld%%\n", percent);
     std::fflush(stdout);
     std::_Exit(3);
@@ -124,10 +162,20 @@
     return 0;
 }
 
-// An argument, or with @FILE that file's bytes.
+// The call of the callback to cancel at: first, middle or last, or empty for none.
+std::string cancel_word(const char* text) {
+    const std::string word = text;
+    if (!word.empty() && word != "first" && word != "middle" && word != "last") {
+        refuse("cannot cancel at \"" + word + "\": first, middle or last");
+    }
+    return word;
+}
+
+// An argument, or with @FILE that file's bytes; a file that does not open is refused.
 std::string argument(const char* text) {
     if (text[0] != '@') return text;
     std::ifstream file(text + 1, std::ios::binary);
+    if (!file) refuse(std::string("cannot open ") + (text + 1));
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -149,12 +197,13 @@
         return 2;
     }
     const std::string call = argv[2];
+    read_exit_percent();
     start_signals();
     count_sigpipes();
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = cpu_seconds();
     if (call == "latest" && argc >= 5) {
-        const long count = argc > 5 ? std::atol(argv[5]) : 1;
+        const long count = argc > 5 ? whole_number("COUNT", argv[5], 1, LONG_MAX) : 1;
         for (long i = 1; i < count; ++i) nimbrel_release(exports.latest(argv[3], argv[4]));
         print_text(exports.latest(argv[3], argv[4]));
     } else if (call == "check" && argc >= 6) {
@@ -168,7 +217,7 @@
         std::printf("\nresult: %d calls: %ld last: %d\n", result, progress_calls, last_percent);
     } else if (call == "update" && argc >= 7) {
         UpdateState state;
-        if (argc > 7) state.cancel = argv[7];
+        if (argc > 7) state.cancel = cancel_word(argv[7]);
         const std::string save_path = argument(argv[4]);
         const std::string keys = argument(argv[5]);
         const int result =
@@ -177,7 +226,7 @@
                     static_cast<unsigned long long>(state.received), static_cast<unsigned long long>(state.total),
                     state.context_kept ? "kept" : "lost");
     } else if (call == "download" && argc >= 5) {
-        const long count = argc > 5 ? std::atol(argv[5]) : 1;
+        const long count = argc > 5 ? whole_number("COUNT", argv[5], 1, LONG_MAX) : 1;
         for (long i = 1; i < count; ++i) {
             if (exports.download(argv[3], argv[4], nullptr) != 1) {
                 std::printf("\nresult: download %ld of %ld failed\n", i, count);
